When "Appliquer" writes its copy over the opened document, the window reads that document again. If this second reading fails, Apply stops there: the copy is on disk, but the window does not say "Enregistré" or show the saved path, and the typed values and page mode are not remembered. Once the copy is written, those steps should happen anyway, with what went wrong told in one message, as start-up already does for the settings file. Apply should also keep choosing the target apart from writing the copy, and use a single reading of the page mode throughout. Dialogs, proposed names and existing messages stay as they are.

Apply has two halves with opposite needs. Before SaveCopy, any failure should abandon everything, because nothing is written yet and the user can correct and retry. After SaveCopy, the copy exists and no failure can take that back, so what remains is to report the result accurately. The present body treats both halves alike: the first Error raised anywhere leaves the function.

The weak spot is the call to Open(openedFile_) when IsSameFile says that the target is the opened document. DocumentSession::Open is documented to raise when a file cannot be opened or is not RTF, and the file information shown afterwards probably can raise as well. The state label, ShowSavedPath and RememberApplied all come after that call, so one exception skips the three of them.

Take a concrete case. The user saves over the opened document, SaveCopy succeeds, and the file becomes unreadable before it is read again. Under the present lines the user sees the opening error, the label never becomes "Enregistré", and the settings file keeps the values of an earlier apply. The natural conclusion is that the save failed, which is wrong. With the new lines the same error is told, but the label and the path are already right and RememberApplied has run.

The last step can fail too, since RememberApplied raises when the settings file cannot be written. Today that is harmless to the labels because the call stands at the end. Once a failed re-reading no longer stops the function, both failures can occur in one apply, so I need a rule for telling two messages at once.

Start already has that rule. It gathers the problems of the settings file and of each row in a string, passes each through DisplayMessage, joins them with a line break and raises one Error at the end. Writing the same logic a second time in Apply would let the two drift apart. I therefore move it into a small class, Problems, in the unnamed namespace: Add appends a message, Run executes a step and adds the message of an Error it raises, and Raise throws when there is something to tell.

Run catches only Error. That is the type which carries a message meant for the user; anything else, such as a failed allocation, keeps travelling to the entry point as it does now. I do not want a helper that hides a programming fault behind a collected text.

The texts must not change for a single failure. Add applies DisplayMessage, which appends a period unless the last character is a period or has a lower code. Applying it to its own result therefore changes nothing, so it does not matter if the entry point formats the message again, as it probably does. Start already depends on this, because it raises text that has been through DisplayMessage.

For Start the conversion is meant to be invisible. The first problem is still the reading's message, a blank and "Les valeurs par défaut sont affichées.", which ends with a period and so passes through Add untouched. Each row's message still goes through SettingsValueMessage. With one unusable value the result is one line, and with two it is two lines separated by a single line break, as now.

An alternative is to move RememberApplied and the labels ahead of Open. That would save the settings, but Open writes "Chargé" into the state label and resets the saved path, so the labels would have to be set again afterwards. A failure to remember would also then prevent the re-reading. Keeping the order and isolating the two steps that can fail is simpler, and leaves the successful path exactly as it is.

With the second half settled, the first half deserves to be readable on its own. Working out the proposed name and asking for the target need nothing private to the window, so they become two free functions. FirstCopyName receives the document's path, its own page and the values; AskTarget receives the Dialogs and the save dialog's settings. I keep them as free functions because that needs no new declaration in the window's class.

FirstCopyName has to keep the paper comparison exactly. Suppose the document's first section is 11906 by 16838, with an empty desired width and a desired height of 16838: both sides count as the same paper, and ProposedCopyName receives no sizes, before and after. With a desired width of 12240 the width differs, and it receives 12240 and 16838 in both versions. An empty value always means that the document's own size is kept.

AskTarget has an ordering to respect. The chosen name is stored in the dialog's settings before the replacement question, so a user who answers no finds that name again at the next attempt. Painting of what the dialogs covered also happens after each of them, with user input still excluded. Any answer other than Yes, including closing the question, gives up, and Apply then returns without having written anything.

The page mode is currently read through ChosenPageMode three times: for the values, for the fault check, and again after the dialogs for the write. The dialogs are modal, so the readings should agree, but nothing in the function says that they must. Reading it once into mode ensures that the page checked, the page written and the mode remembered are the same one, and it shortens the lines that use it.

Tests should pin the re-reading failure: a save over the opened document where that reading raises must leave "Enregistré", the saved path, the new values in the settings file and exactly one error shown. A second case should make the settings file unwritable as well and expect both messages in order, one a line. An ordinary copy with only an unwritable settings file should still give the single message it gives today. The existing start-up checks cover the moved joining rule, and a refused replacement should still leave the target untouched.

@@ -53,6 +53,38 @@
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The problems of steps that do not depend on one another: a step that fails
+// does not stop the next, and all the messages are told at once, one a line.
+class Problems {
+public:
+    void Add(std::u16string_view message)
+    {
+        if (!text_.empty())
+            text_ += u"\n";
+        text_ += DisplayMessage(message);
+    }
+
+    // Runs step, and keeps the message of the error it raises.
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const Error& error) {
+            Add(error.message());
+        }
+    }
+
+    // Raises the messages kept, if any.
+    void Raise() const
+    {
+        if (!text_.empty())
+            throw Error(text_);
+    }
+
+private:
+    std::u16string text_;
+};
+
 // "WIDTHxHEIGHT" as the settings keep a window's size; invalid otherwise.
 QSize SizeFromText(const QString& text)
 {
@@ -60,6 +92,42 @@
     bool wide = false, high = false;
     const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(&wide), parts[1].toInt(&high)) : QSize();
     return wide && high && size.width() > 0 && size.height() > 0 ? size : QSize();
+}
+
+// The name first offered for a copy of the document at path, whose page is
+// own: with the paper's name when values give it another paper.
+std::u16string FirstCopyName(std::u16string_view path, const PageTwips& own, const DesiredValues& values)
+{
+    const std::size_t width = KeywordOf(PageSide::Width, WordScope::Document);
+    const std::size_t height = KeywordOf(PageSide::Height, WordScope::Document);
+    const auto kept = [&](std::size_t side) { return !values[side] || values[side] == own[side]; };
+    if (kept(width) && kept(height))
+        return ProposedCopyName(path, std::nullopt, std::nullopt);
+    return ProposedCopyName(path, values[width], values[height]);
+}
+
+// Repaints what the dialogs covered; a queued click or key waits until the
+// command is over.
+void RepaintUncovered() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Asks where the copy goes, then whether it may replace a file already there;
+// nothing when the user gives up at either. settings keeps the name chosen,
+// even when the replacement is refused.
+std::optional<std::u16string> AskTarget(Dialogs& dialogs, FileDialogSettings& settings)
+{
+    const std::optional<std::u16string> chosen = dialogs.SaveFile(settings);
+    if (!chosen)
+        return std::nullopt;
+    settings.fileName = *chosen;
+    RepaintUncovered();
+    if (FileExists(ToUtf8(*chosen))) {
+        const ConfirmAnswer answer =
+            dialogs.Confirm(Tr(u"Confirmer"), FormatMessage(Tr(u"Voulez-vous remplacer %s?"), FileNameOf(*chosen)));
+        RepaintUncovered();
+        if (answer != ConfirmAnswer::Yes)
+            return std::nullopt;
+    }
+    return chosen;
 }
 
 // The document a drop brings: the first file dropped, when it is an RTF file.
@@ -166,9 +234,9 @@
     // Read once. A file that cannot be read gives the defaults and is told;
     // saving then refuses to replace it.
     const DesiredSettings desired = settings_->ReadDesired();
-    std::u16string problems;
+    Problems problems;
     if (!desired.problem.empty())
-        problems = DisplayMessage(desired.problem) + u" " + Tr(u"Les valeurs par défaut sont affichées.");
+        problems.Add(DisplayMessage(desired.problem) + u" " + Tr(u"Les valeurs par défaut sont affichées."));
     // Each write runs the row's chain, which fills its centimetre field; a
     // value that stops it is told with its key, and the other rows are filled.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -180,8 +248,7 @@
             else
                 rows_[i]->WriteDesiredTwips(value.unusable);
         } catch (const Error& error) {
-            problems += (problems.empty() ? u"" : u"\n") +
-                DisplayMessage(SettingsValueMessage(settings_->path(), i, error.message()));
+            problems.Add(SettingsValueMessage(settings_->path(), i, error.message()));
         }
     }
     const WindowSettings window = settings_->ReadWindow();
@@ -199,8 +266,7 @@
                                                   : Qt::Unchecked);
     ShowPageMode();
     history_.Start(CurrentState());
-    if (!problems.empty())
-        throw Error(problems);
+    problems.Raise();
 }
 
 void MainWindow::Finish()
@@ -363,49 +429,32 @@
     // number ever reaches a document; the settings keep the texts as they are.
     const DesiredTexts typed = DesiredTwipsTexts();
     const DesiredValues desired = CheckDesiredTexts(typed);
-    const DesiredValues values =
-        ChosenPageMode().apply == ApplyMode::Complete ? CompleteModeValues(desired, Chosen()) : desired;
+    // Read once: the page checked is the page written, in the mode remembered.
+    const PageMode mode = ChosenPageMode();
+    const DesiredValues values = mode.apply == ApplyMode::Complete ? CompleteModeValues(desired, Chosen()) : desired;
     // A page that cannot exist is refused before anything is asked or written.
-    if (const std::vector<PageFault> faults = session_->PageFaultsOfCopy(values, ChosenPageMode()); !faults.empty())
+    if (const std::vector<PageFault> faults = session_->PageFaultsOfCopy(values, mode); !faults.empty())
         throw Error(ImpossiblePageMessage(faults, regional_.number));
 
-    if (saveDialog_.fileName.empty()) {
-        // The paper's name when the copy gets another paper than the document's.
-        const std::size_t width = KeywordOf(PageSide::Width, WordScope::Document);
-        const std::size_t height = KeywordOf(PageSide::Height, WordScope::Document);
-        const PageTwips& own = session_->pages().firstSection;
-        const bool samePaper =
-            (!values[width] || values[width] == own[width]) && (!values[height] || values[height] == own[height]);
-        saveDialog_.fileName = samePaper ? ProposedCopyName(documentPath_, std::nullopt, std::nullopt)
-                                         : ProposedCopyName(documentPath_, values[width], values[height]);
-    }
-    const std::optional<std::u16string> chosen = dialogs_.SaveFile(saveDialog_);
+    if (saveDialog_.fileName.empty())
+        saveDialog_.fileName = FirstCopyName(documentPath_, session_->pages().firstSection, values);
+    // The question comes first; the session then replaces without asking.
+    const std::optional<std::u16string> chosen = AskTarget(dialogs_, saveDialog_);
     if (!chosen)
         return;
-    saveDialog_.fileName = *chosen;
-    // Repaints what the dialogs covered; a queued click or key waits until
-    // the apply is over.
-    const auto repaint = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    repaint();
-    const std::string target = ToUtf8(*chosen);
-    // The question comes first; the session then replaces without asking.
-    if (FileExists(target)) {
-        const bool replace =
-            dialogs_.Confirm(Tr(u"Confirmer"), FormatMessage(Tr(u"Voulez-vous remplacer %s?"), FileNameOf(*chosen))) ==
-            ConfirmAnswer::Yes;
-        repaint();
-        if (!replace)
-            return;
-    }
-    const PageMode mode = ChosenPageMode();
-    session_->SaveCopy(target, values, Overwrite::Replace, mode);
+    session_->SaveCopy(ToUtf8(*chosen), values, Overwrite::Replace, mode);
+
+    // The copy is written, whatever happens now: a step that fails does not
+    // keep the window from saying so, nor the settings from being remembered.
+    Problems problems;
     // The copy replaced the opened document: show what it holds now.
     if (IsSameFile(ToQString(*chosen), ToQString(documentPath_)))
-        Open(openedFile_);
+        problems.Run([this] { Open(openedFile_); });
     ui_->stateLabel->SetText(Tr(u"Enregistré"));
     ShowSavedPath(ToQString(Tr(u"Engr.:")) + ToQString(*chosen), ToQString(*chosen));
     // The mode is remembered with the values, in the same replace of the file.
-    settings_->RememberApplied(typed, mode);
+    problems.Run([&] { settings_->RememberApplied(typed, mode); });
+    problems.Raise();
 }
 
 void MainWindow::RequestClose()
